`BackgroundCommit::waitAllFinished` is meant to wait for the commits handed over so far, but it waits until the disk thread has nothing left to do. A commit that another thread hands over during the wait prolongs it, and the call can return false although everything it was asked about has landed. Dropping a queued commit also wakes no waiter, so a wait can sleep out its whole time for nothing. Make the wait end as soon as the commits handed over before the call have finished or been dropped. The disk thread's lock and bookkeeping should also stop being open to `BackgroundCommit`'s methods.

`waitAllFinished` takes the disk thread's mutex and sleeps on `finished` until `idle()` is true, and `idle()` means that the queue is empty and `running` is false. That is a statement about the thread at one moment, not about the commits that existed when the call was made. The header promises the second: it speaks of every commit handed over so far, so that the next drain of the hand-back runs their ends.

The two differ as soon as something is queued during the wait. The calling thread cannot do that while it sleeps, but a commit may be made on any thread, and the inflating thread is named in this file as one that makes them. A worker that hands commits over steadily can keep the queue from being empty whenever the waiter looks. The call then uses up its time and returns false, although the commits it was asked about landed long before.

There is a second fault in the same wait. When a `BackgroundCommit` is destroyed before its job has started, its destructor calls `unqueue`, which erases the job and notifies nobody. If that was the only job and the disk thread had not taken it yet, the thread wakes, finds the queue empty and goes back to sleep on `m_wake`. Nothing signals `finished`, so a waiter on another thread sleeps until its time runs out. Only then does it look at the condition again, see that it holds and return true.

What the wait needs is a way to say "up to here". I give each job a `number` when it enters the queue, counted from 1 under the mutex. A waiter reads `m_lastNumber` once, at its start, and is done when the oldest job that is neither finished nor dropped has a larger number. The queue is first in, first out, so that oldest job is the running one, or else the front of the queue. If there is neither, the answer is `m_lastNumber + 1`, which is larger than any number a waiter can hold.

I consider a plain count of finished jobs compared with a count of queued ones, and reject it. Dropped jobs would have to be added to the finished count, and a job dropped out of the middle would then count for one ahead of it that still runs. If jobs 1 and 2 are waited for, job 3 arrives later and is dropped, the count rises to 1 without job 1 or 2 having landed, and the wait ends too early after the next finish. Asking for the oldest unsettled number has no such trap.

I could also let the waiter copy the queue and check each job's `state`. That needs shared ownership of jobs which their owners may be dropping, and a dropped job keeps the state `Queued`, so it would need a state of its own. Numbers avoid both.

Take a concrete case. Job 1 is running and job 2 is queued when the main thread calls `waitAllFinished(20)`, and a worker hands over job 3 during the wait. Under the present lines, job 2 finishes and `running` becomes false, but the queue still holds job 3. The loop goes straight on to take it, because `m_wake.wait` does not release the lock when its condition already holds. The waiter therefore stays until job 3 is done too, or until 20 seconds have passed. Under the new lines it has noted 2. When job 2 finishes and job 3 is taken, `m_running` is 3, which is larger than 2, and the call returns true while job 3 is still under way.

For the drop, take a single job 1, still queued, and a waiter that has noted 1. Another thread destroys the commit. Today the waiter hears nothing and sleeps the full 20 seconds. With the change, `withdraw` erases the job, discards its temporary file and notifies `m_settled`. The waiter finds an empty queue and nothing running, gets 2 as the oldest unsettled number, and returns true at once. The discard stays under the lock and before the notification, so a released waiter never finds that temporary file still there.

The conditions now depend on the queue, the running job and the numbers together, and I do not want that spread over `BackgroundCommit`. At present `whenFinished`, the destructor and both waits lock `thread.mutex` themselves, and `running` and `finished` are public for their sake. A forgotten notification is easy to miss in that arrangement, and the destructor shows it. So the mutex and the condition variable become private members of `DiskThread`, which offers four operations instead: `postWhenFinished`, `withdraw`, `waitFor` and `waitForQueuedSoFar`.

Two orderings inside the loop must survive. The ticket's `ran()` is called under the lock before the waiters are notified, because a caller that returns from `waitAllFinished` counts on the next drain to run the ends. Likewise `postWhenFinished` checks for `Done` under the same lock that the loop holds when it sets it. A ticket is therefore either posted at once or stored before the loop looks for it, and it cannot fall between the two.

In `withdraw` I drop the separate test for `State::Queued`. A job is popped and marked `Running` under one hold of the lock, so being found in the queue and being `Queued` are the same thing. If it is not found, it is running or done, and waiting for `Done` covers both. The job stays alive through the erase, because the commit being destroyed still holds its own `shared_ptr`.

For callers the signatures stay as they are. `waitFinished` still reads the state without the lock first, then waits for its one job with the same clamping of negative seconds to 0. The visible difference is in `waitAllFinished`: it can return true while a later commit is still queued or running. The headless loop and the lessons benchmark call it with a time limit, and the documented meaning is what they should want. A caller that relied on an idle disk thread would have to call it again after the later commit, though it probably still has to be checked that none does.

A test should pin down both cases through changes that block on something the test controls. In the first, one change runs, a waiter thread starts, and a second change that stays blocked is queued afterwards; once the first is released, the wait must return true while the second is unfinished. The test has to make sure that the waiter has begun before it queues the second change, or the number it notes will include it. A call with 0 seconds while an earlier change is blocked must still return false.

The drop is harder to reach on purpose, because the disk thread usually takes a lone job at once. What can be tested reliably is a queued change dropped behind a blocked one: the wait must return true once the blocked one is released, and the dropped change must not have run. The lone-job case rests on the notification in `withdraw`, which sits beside the erase that makes it necessary.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,8 @@
 struct BackgroundCommit::Job {
     enum class State { Queued, Running, Done };
 
+    // Its place among all the jobs ever queued, counted from 1; given when it is queued.
+    std::uint64_t number = 0;
     // A file's commit, or else `change`.
     std::unique_ptr<AtomicFileWriter> writer;
     AtomicFileWriter::Existing existing;
@@ -45,7 +48,7 @@
     }
     ~DiskThread() {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_all();
@@ -56,43 +59,62 @@
 
     void queue(std::shared_ptr<Job> job) {
         {
-            std::lock_guard lock(mutex);
+            std::lock_guard lock(m_mutex);
+            job->number = ++m_lastNumber;
             m_queue.push_back(std::move(job));
         }
         m_wake.notify_one();
     }
-    // Takes a job that has not started out of the queue; false when it has.
-    bool unqueue(const Job& job) {
+    // Posts `ticket` when the job finishes; at once if it has.
+    void postWhenFinished(Job& job, HandBack::Ticket ticket) {
+        std::lock_guard lock(m_mutex);
+        if (job.state == Job::State::Done)
+            ticket.ran();
+        else
+            job.ticket.emplace(std::move(ticket));
+    }
+    // For an owner that goes: a job that has not started is dropped with its temporary file, one
+    // under way is waited for. The owner still holds the job meanwhile.
+    void withdraw(Job& job) {
+        std::unique_lock lock(m_mutex);
         const auto found = std::find_if(m_queue.begin(), m_queue.end(),
                                         [&](const auto& queued) { return queued.get() == &job; });
-        if (found == m_queue.end())
-            return false;
+        if (found == m_queue.end()) {
+            m_settled.wait(lock, [&job] { return job.state == Job::State::Done; });
+            return;
+        }
         m_queue.erase(found);
-        return true;
-    }
-
-    // Guards every job's state and the queue.
-    std::mutex mutex;
-    // A job has finished.
-    std::condition_variable finished;
-    // A job taken from the queue has not finished yet.
-    bool running = false;
-
-    bool idle() const { return m_queue.empty() && !running; }
+        if (job.writer)
+            job.writer->discard();
+        // It may be the last job someone waits for, with no other left to finish and wake them.
+        m_settled.notify_all();
+    }
+    // Waits up to `seconds` for this one job; true once it has finished.
+    bool waitFor(const Job& job, double seconds) {
+        std::unique_lock lock(m_mutex);
+        return waitSettled(lock, seconds, [&job] { return job.state == Job::State::Done; });
+    }
+    // Waits up to `seconds` for the jobs queued before this call, whatever is queued during it;
+    // true once each of them has finished or was dropped.
+    bool waitForQueuedSoFar(double seconds) {
+        std::unique_lock lock(m_mutex);
+        return waitSettled(lock, seconds,
+                           [this, last = m_lastNumber] { return oldestUnsettled() > last; });
+    }
 
   private:
     DiskThread() : m_thread([this] { work(); }) {}
 
     void work() {
         nameThisThread("wf-disk");
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(m_mutex);
         while (true) {
             m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_queue.empty())
                 return;
             const std::shared_ptr<Job> job = std::move(m_queue.front());
             m_queue.pop_front();
-            running = true;
+            m_running = job->number;
             job->state.store(Job::State::Running, std::memory_order_relaxed);
             lock.unlock();
             Result<> outcome = job->writer ? job->writer->commit(job->existing) : job->change();
@@ -101,11 +123,29 @@
             job->state.store(Job::State::Done, std::memory_order_release);
             if (job->ticket)
                 job->ticket->ran();
-            running = false;
-            finished.notify_all();
-        }
-    }
-
+            m_running.reset();
+            m_settled.notify_all();
+        }
+    }
+
+    // The number of the oldest job that has neither finished nor been dropped, or the one the next
+    // job will get. Jobs run in the order of their numbers, so all before it are settled.
+    std::uint64_t oldestUnsettled() const {
+        if (m_running)
+            return *m_running;
+        return m_queue.empty() ? m_lastNumber + 1 : m_queue.front()->number;
+    }
+    // Waits up to `seconds` until `settled` holds; it is asked with the mutex held.
+    template <typename Condition>
+    bool waitSettled(std::unique_lock<std::mutex>& lock, double seconds, Condition settled) {
+        return m_settled.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)), settled);
+    }
+
+    // Guards every job's state and the members below.
+    std::mutex m_mutex;
+    std::condition_variable m_settled;  // a job has finished or was dropped
+    std::uint64_t m_lastNumber = 0;  // of the job queued last
+    std::optional<std::uint64_t> m_running;  // the number of the job under way
     std::condition_variable m_wake;  // a job was queued, or stop
     std::deque<std::shared_ptr<Job>> m_queue;
     bool m_stop = false;
@@ -144,12 +184,7 @@
         return;
     // Asked for here, not when made: a commit may be made on a worker (the inflating thread).
     HandBack::Ticket ticket = diskSource().submit(m_lifetime, [this] { handedBack(); });
-    DiskThread& thread = DiskThread::instance();
-    std::lock_guard lock(thread.mutex);
-    if (m_job->state == Job::State::Done)
-        ticket.ran();
-    else
-        m_job->ticket.emplace(std::move(ticket));
+    DiskThread::instance().postWhenFinished(*m_job, std::move(ticket));
 }
 
 void BackgroundCommit::handedBack() {
@@ -162,16 +197,8 @@
 }
 
 BackgroundCommit::~BackgroundCommit() {
-    if (finished())
-        return;
-    DiskThread& thread = DiskThread::instance();
-    std::unique_lock lock(thread.mutex);
-    if (m_job->state == Job::State::Queued && thread.unqueue(*m_job)) {
-        if (m_job->writer)
-            m_job->writer->discard();
-        return;
-    }
-    thread.finished.wait(lock, [this] { return m_job->state == Job::State::Done; });
+    if (!finished())
+        DiskThread::instance().withdraw(*m_job);
 }
 
 bool BackgroundCommit::finished() const {
@@ -179,19 +206,11 @@
 }
 
 bool BackgroundCommit::waitFinished(double seconds) const {
-    if (finished())
-        return true;
-    DiskThread& thread = DiskThread::instance();
-    std::unique_lock lock(thread.mutex);
-    return thread.finished.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                                    [this] { return m_job->state == Job::State::Done; });
+    return finished() || DiskThread::instance().waitFor(*m_job, seconds);
 }
 
 bool BackgroundCommit::waitAllFinished(double seconds) {
-    DiskThread& thread = DiskThread::instance();
-    std::unique_lock lock(thread.mutex);
-    return thread.finished.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)),
-                                    [&thread] { return thread.idle(); });
+    return DiskThread::instance().waitForQueuedSoFar(seconds);
 }
 
 const Result<>& BackgroundCommit::outcome() const {
